The updater tests that expect a refusal write the same steps out by hand four times: store the result, assert that it failed, then compare the message. In the empty-endpoint test this also means that one creation which wrongly succeeds ends the test, so the refusals after it are not examined. Please have the refusal tests state the expected text in one consistent way, with a failure that says what came instead and points at the test's own line. The inputs and the expected texts must stay exactly as they are.

Three refusals are checked in `RefusesAnEmptyEndpointListFirst` and one in `UrlThatDoesNotParseEndsTheCheck`, and the four follow the same pattern. A local variable takes the `Result`, `ASSERT_FALSE` makes sure it holds an error, and `EXPECT_EQ` compares `error().message` with the expected text. The variables `from_text`, `from_env`, `bad_version` and `result` exist only to serve those two checks, so the interesting part, which input is refused with which text, is spread over three or four lines each time.

The `ASSERT_FALSE` is necessary in that form, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. It has a side effect, though: a fatal assertion leaves the test function. If the creation from `"not a version"` ever succeeded, the creation from `UpdaterEnv{}` and the one from `"1.3"` would not run at all, although the three are independent of each other. The report would also say only that `from_text` was true where false was expected, without the text that the test was waiting for.

I fold the pattern into one predicate, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. Each refusal then becomes a single `EXPECT_TRUE`. The predicate looks at the success case first and returns before it touches `error()`, so the protection that `ASSERT_FALSE` gave is kept. Because nothing after each call depends on its outcome, a non-fatal expectation is enough, and the remaining refusals are examined even when an earlier one fails.

The obvious alternative is a `void` function that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because GoogleTest would report the line inside that function, and each caller would need a `SCOPED_TRACE` to show which refusal went wrong. With a predicate, the `EXPECT_TRUE` stands in the test, so the reported line is the caller's. A table of cases for the first test is another possibility, but the two overloads of `Updater::create` take different second arguments, a version text and an `UpdaterEnv`, so a table would need a callable per row and would read worse than three direct calls.

The predicate has to be a template. `Updater::create` gives a `Result<Updater>`, while `check()` gives a `Result<std::optional<UpdateRecord>>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from either argument. In the second type the outer `expected` is what matters: a check that finds no newer release is a success holding an empty optional, and `if (result)` tests the outer object, so such a check counts as not refused, just as it does under `ASSERT_FALSE(result)`.

Two details of names and headers need care. The support header declares a namespace `rururav::updater::testing`, which an unqualified `testing` finds first from inside these tests, so the GoogleTest names must be written with a leading `::`. The expected text is passed as a `std::string_view`, which accepts both the `expected` string and the literals, and I include `<string_view>` for it directly.

Take the version `"1.3"` with one endpoint. Today `bad_version` holds an error, `ASSERT_FALSE` passes, and the message equals "unexpected end of input after the minor version number". With the predicate the same creation yields the same message, the comparison finds no difference, and the expectation passes. If the message were "Bad hostname" instead, the present `EXPECT_EQ` would show both strings, and the predicate shows both too: the error is "Bad hostname", not "unexpected end of input after the minor version number". If the creation succeeded, the new failure names the error that was expected, which the present one does not.

What these tests pin down stays the same: an empty endpoint list is refused with its own text even when the version text is also bad, an incomplete version is refused with the parser's text, and an endpoint that does not parse ends the check with "Bad hostname". The comparison is still for the whole message, not for a part of it. The `ASSERT_TRUE(updater)` before the check stays fatal, because `updater->check()` must not run on a failed creation.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using test_support::ScopedEnv;
 
+// Whether the result is an error with exactly this text. When it is not, the answer says what came
+// instead; used in EXPECT_TRUE, so that a failure is reported on the test's own line.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded where the error \"" << text << "\" was expected";
+    }
+    if (result.error().message != text) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error().message << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 UpdaterConfig config_with(std::vector<std::string> endpoints) {
     UpdaterConfig config;
     config.endpoints = std::move(endpoints);
@@ -21,17 +37,11 @@
 
 TEST(UpdaterCreate, RefusesAnEmptyEndpointListFirst) {
     const std::string expected = "Updater does not have any endpoints set.";
-    auto from_text = Updater::create(config_with({}), "not a version");
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error().message, expected);
-    auto from_env = Updater::create(config_with({}), UpdaterEnv{});
-    ASSERT_FALSE(from_env);
-    EXPECT_EQ(from_env.error().message, expected);
+    EXPECT_TRUE(refused_with(Updater::create(config_with({}), "not a version"), expected));
+    EXPECT_TRUE(refused_with(Updater::create(config_with({}), UpdaterEnv{}), expected));
 
-    auto bad_version = Updater::create(config_with({"https://h/"}), "1.3");
-    ASSERT_FALSE(bad_version);
-    EXPECT_EQ(bad_version.error().message,
-              "unexpected end of input after the minor version number");
+    EXPECT_TRUE(refused_with(Updater::create(config_with({"https://h/"}), "1.3"),
+                             "unexpected end of input after the minor version number"));
 }
 
 TEST(UpdaterCreate, FindsTheExecutableOrTheAppImage) {
@@ -179,9 +189,7 @@
     auto updater =
         Updater::create(config_with({"https://bad host/?t={{target}}", "https://h/"}), env);
     ASSERT_TRUE(updater);
-    auto result = updater->check();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Bad hostname");
+    EXPECT_TRUE(refused_with(updater->check(), "Bad hostname"));
 }
 
 }  // namespace
